The fault tests for orv-cli name the frames to lose by bare numbers, and the station numbers are right only while the simulated probe stores 316 records. With fewer records, a fault can fall past the last reply, and the case then passes without testing recovery. The positions should follow the simulated survey, and each lost-frame case should fail unless its faults were reached and a recovered run really took additional replies. Also cover a calibration block lost in two requests and a dropped station in a survey. An earlier survey file should be checked after each incomplete read.

The lost-frame test compares a run on a damaged line with a clean run. It names the damaged frames by absolute number: 10 for a calibration block, 35 for the record count, 352 for the station count and 360 for a station. The comment above the table explains the layout: one information frame, 32 calibration blocks, the tool face, the record count, then records in frames 36 to 351, and then the station count and the stations.

The first 35 positions are fixed by the sequence of requests. The station positions are not, because they come after the records, and the number of records comes from the simulated survey. The range 36 to 351 holds 316 records, so 352 and 360 are correct only for a history of exactly that length. SimLine builds the history from scenario parameters such as the sample interval and the station stops, so a changed default there would move those frames without anything in this test noticing.

The dangerous outcome is a quiet pass. Suppose the history had 260 records. The station count would then be frame 296, and frame 360 would be the 64th station frame. The built-in well goes to 600 m with a station every 30 m, so it has far fewer marks than that. The corruption would never be applied, the command would return 0, the file would equal the clean one, and the row called "station" would pass with no damage on the line.

A longer history fails in the other direction. With 330 records, frame 352 is the 317th record instead of the station count, so that row would report an incomplete read for a reason that has nothing to do with its name. That at least is visible, but whoever reads the failure has to work out the arithmetic again.

I therefore want the positions calculated in one place. SurveyFrames takes a scenario and keeps its record count. Calibration blocks and records have fixed formulas, so block and record are static, while stationCount and station depend on the stored length. For 316 records, stationCount gives 35 + 316 + 1 = 352 and station(8) gives 360, so the present rows damage the same frames as before.

The calibration formula also explains 10, 42 and 74. Block index 8 is frame 10 in the first request because frame 1 is the information reply and block 0 is frame 2. Each further request adds 32, so block(8, 2) is 42 and block(8, 3) is 74. I count the index from 0 because the expected message says "block 8 was not received", and I count requests from 1 because that is how the table's comment speaks of them.

Correct positions alone do not prove that a fault had any effect. The simulator counts every reply frame it produces, including dropped ones, and SimLine lets a test inspect the simulator once the serving thread has stopped. So each case can stop its line and require framesProduced to be at least the highest damaged frame number. In the 260-record example, the old number 360 would now fail this check instead of passing unnoticed.

For a recovered run there is a stronger statement. If the result matches the clean one although a needed frame was lost, the device must have sent that data again, so the run has to produce more frames than the clean run did. I record the frame counts of the clean survey and of the clean sync read separately, because the two commands have different sequences. The comparison is strictly greater, since an equal count would mean that nothing was requested again.

I do not want to fix an exact number of additional frames. That would tie the test to how much the program asks for on a retry, and the program might reasonably ask for less one day. The present rows promise a clean result after another request, and a strict inequality expresses just that.

Two further rows are worth having. The table has block 8 lost once, which succeeds, and lost in all three requests, which fails. It lacks the boundary between them, where the first two requests lose the block and the third delivers it. Dropping 10 and 42 should still give status 0 and the clean bytes, and it would catch a program that gives up one request too early. The other row drops a station during a survey, where the existing row only corrupts it. A dropped frame leaves nothing to reject by checksum, so it is a different way of losing the same station, and the sync command already recovers from it.

The incomplete-read tests use the same layout in the form 35 + 40 and 35 + 10. SurveyFrames::record(40) and record(10) give 75 and 45, so the silent line still stops after the 40th record and the corrupt line still damages the tenth. The expected record counts do not need to change, and the names make the long comments about leading frames unnecessary.

The test for an earlier file reads well.DVM before two incomplete reads and compares it only after both. If the first read replaced the file, the failure would not say which read did it. I prefer to compare inside the loop, labelled with the partial name. The second comparison then covers what the final one covers today, so no check is lost.

That comparison, like the clean survey and the recovered files, needs the bytes of a file, and each place opens a QFile by itself. A small FileBytes helper can do this. It cannot use ASSERT_TRUE because it returns a value, so it records a failure with the path and returns an empty array. Two missing files can therefore never count as equal and pass. For the two reference files I also assert that the bytes are not empty, so the test ends early as it does now when the reference cannot be read.

The scenario for the positions comes from sim::BuildScenario with default parameters, which is what a SimLine given only a fault plan uses as well. The line must be stopped before framesProduced is read, because the serving thread owns the simulator until then. Stopping it after RunCli returns is safe, since the program has finished by that point, and SimLine's destructor can call stop again without harm. The failing rows keep their messages and the check that no survey file is written.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// The bytes of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Where the replies to a survey stand among the reply frames, numbered from 1 as sim::FaultPlan
+// numbers them: 1 information, 2..33 calibration blocks, 34 tool face, 35 record count, then the
+// records, the station count and the stations.
+class SurveyFrames
+{
+public:
+    static constexpr std::size_t kBlocks = 32;
+    static constexpr std::size_t kRecordCount = 1 + kBlocks + 2;
+
+    explicit SurveyFrames(const sim::Scenario& scenario) : m_records(scenario.history.size()) {}
+
+    // `index` counts from 0, as in the program's messages. `request` counts from 1: when the
+    // calibration is requested again, the same block comes 32 frames later.
+    static constexpr std::size_t block(std::size_t index, std::size_t request = 1)
+    {
+        return 2 + index + (request - 1) * kBlocks;
+    }
+    // Records and stations count from 1.
+    static constexpr std::size_t record(std::size_t n) { return kRecordCount + n; }
+    std::size_t stationCount() const { return record(m_records) + 1; }
+    std::size_t station(std::size_t n) const { return stationCount() + n; }
+
+private:
+    std::size_t m_records;
+};
+
+// The highest frame number the plan drops or corrupts, 0 when it does neither.
+std::size_t LastFaultyFrame(const sim::FaultPlan& plan)
+{
+    const std::size_t dropped = plan.drop.empty() ? 0 : *plan.drop.rbegin();
+    const std::size_t corrupted = plan.corrupt.empty() ? 0 : *plan.corrupt.rbegin();
+    return std::max(dropped, corrupted);
+}
+
 TEST(CliDeviceTest, QueriesPrintTheirDataOnStdout)
 {
     SimLine line;
@@ -122,11 +168,10 @@
         const char* command;
     };
     sim::FaultPlan silent;
-    silent.stopAfter = 35 + 40;  // info, 32 blocks, tool face, count, then 40 records
+    silent.stopAfter = SurveyFrames::record(40);  // the 40th record is the last frame sent
     sim::FaultPlan corrupt;
-    // Frame 45 is the tenth record frame after the 35 leading frames. Only that record is lost, so
-    // the probe read keeps total - 1 records.
-    corrupt.corrupt = {35 + 10};
+    // Only the tenth record is lost, so the probe read keeps total - 1 records.
+    corrupt.corrupt = {SurveyFrames::record(10)};
     const Case cases[] = {{"silent", silent, "survey"}, {"corrupt", corrupt, "probe"}};
     for (const auto& c : cases) {
         SimLine line(c.plan);
@@ -162,13 +207,11 @@
         SimLine line;
         ASSERT_EQ(RunCli(Port(line) + QStringList{"survey", "-o", file}).status, 0);
     }
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray before = saved.readAll();
-    saved.close();
+    const QByteArray before = FileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
 
     sim::FaultPlan silent;
-    silent.stopAfter = 35 + 40;
+    silent.stopAfter = SurveyFrames::record(40);
     // Each incomplete read with the same -o takes the next free name beside the original: first
     // well.partial.DVM, then well.partial-2.DVM.
     for (const char* partial : {"well.partial.DVM", "well.partial-2.DVM"}) {
@@ -179,36 +222,41 @@
         Survey part;
         ASSERT_FALSE(LoadSurveyFile(dir.filePath(partial).toStdString(), part).has_value()) << partial;
         EXPECT_EQ(part.records.size(), 40u) << partial;
-    }
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), before);
-}
-
-// A frame lost where a second request recovers it gives the clean survey; where nothing
+        EXPECT_EQ(FileBytes(file), before) << "changed by the read that saved " << partial;
+    }
+}
+
+// A frame lost where a further request recovers it gives the clean survey; where nothing
 // can, the command fails with the cause and saves no wrong record.
 TEST(CliDeviceTest, LostFramesAreReadAgainOrTheCommandFails)
 {
     QTemporaryDir dir;
     // A fault-free survey file and sync listing serve as the reference that each recovered run
-    // must match byte for byte.
+    // must match byte for byte. The reply frames they took are kept as well, because a run that
+    // recovered a lost frame must have taken more.
     const QString cleanFile = dir.filePath("clean.DVM");
+    std::size_t cleanSurveyFrames = 0;
     {
         SimLine line;
         ASSERT_EQ(RunCli(Port(line) + QStringList{"survey", "-o", cleanFile}).status, 0);
+        line.stop();
+        cleanSurveyFrames = line.simulatorAfterStop().framesProduced();
     }
     std::string cleanStations;
+    std::size_t cleanSyncFrames = 0;
     {
         SimLine line;
         const auto r = RunCli(Port(line) + QStringList{"sync", "read"});
         ASSERT_EQ(r.status, 0) << r.err;
         cleanStations = r.out;
-    }
-    QFile clean(cleanFile);
-    ASSERT_TRUE(clean.open(QIODevice::ReadOnly));
-    const QByteArray cleanBytes = clean.readAll();
-
-    // Reply frames of the survey: 1 information, 2..33 calibration blocks, 34 tool face,
-    // 35 record count, 36..351 records, 352 station count, then the stations.
+        line.stop();
+        cleanSyncFrames = line.simulatorAfterStop().framesProduced();
+    }
+    const QByteArray cleanBytes = FileBytes(cleanFile);
+    ASSERT_FALSE(cleanBytes.isEmpty());
+
+    // The default scenario, which every line below serves too.
+    const SurveyFrames frames(sim::BuildScenario({}));
     struct Case {
         const char* name;
         std::set<std::size_t> drop, corrupt;
@@ -217,17 +265,29 @@
         const char* err;
     };
     // Frame numbers count from 1 within one command, so "sync count" drops the sync command's own
-    // first reply. Frames 10, 42 and 74 are 32 apart, one block-sized request further on each
-    // time, so the same block is lost in every one of the three requests and the read fails. A
-    // lost record count ends in a timeout.
+    // first reply and "sync station" its fourth station. The calibration is requested three times
+    // at most: a block lost in two requests still comes with the third, and one lost in all three
+    // fails the read. A lost record count ends in a timeout.
     const Case cases[] = {
-        {"calibration block", {10}, {}, "survey", 0, ""},
-        {"station", {}, {360}, "survey", 0, ""},
-        {"station count", {}, {352}, "survey", 0, ""},
+        {"calibration block", {frames.block(8)}, {}, "survey", 0, ""},
+        {"block 8 in two requests", {frames.block(8, 1), frames.block(8, 2)}, {}, "survey", 0, ""},
+        {"station", {}, {frames.station(8)}, "survey", 0, ""},
+        {"dropped station", {frames.station(8)}, {}, "survey", 0, ""},
+        {"station count", {}, {frames.stationCount()}, "survey", 0, ""},
         {"sync count", {1}, {}, "sync", 0, ""},
         {"sync station", {5}, {}, "sync", 0, ""},
-        {"record count", {35}, {}, "survey", 1, "Connection Timeout! while waiting for the record count"},
-        {"block 8 in every request", {}, {10, 42, 74}, "survey", 1, "Calibration incomplete: block 8 was not received"},
+        {"record count",
+         {SurveyFrames::kRecordCount},
+         {},
+         "survey",
+         1,
+         "Connection Timeout! while waiting for the record count"},
+        {"block 8 in every request",
+         {},
+         {frames.block(8, 1), frames.block(8, 2), frames.block(8, 3)},
+         "survey",
+         1,
+         "Calibration incomplete: block 8 was not received"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,12 +304,18 @@
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
-        if (std::string_view(c.command) == "sync") {
+        // A fault past the last reply would test nothing, so the devices must have got that far.
+        line.stop();
+        const std::size_t produced = line.simulatorAfterStop().framesProduced();
+        EXPECT_GE(produced, LastFaultyFrame(plan)) << "a planned fault was never reached";
+        const bool sync = std::string_view(c.command) == "sync";
+        if (c.status == 0) {
+            EXPECT_GT(produced, sync ? cleanSyncFrames : cleanSurveyFrames) << "nothing was read again";
+        }
+        if (sync) {
             EXPECT_EQ(r.out, cleanStations);
         } else if (c.status == 0) {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), cleanBytes);
+            EXPECT_EQ(FileBytes(file), cleanBytes);
         } else {
             // When the read fails before any record arrives intact, no file is written at all.
             EXPECT_FALSE(QFile::exists(file)) << "no record arrived intact";
